On the web, a clip's samples are synthesized inside the call that first plays it. The work therefore lands on the frame where the player does something, and that frame can hitch. Clips named by the running scene's sound sources should be made ahead of their first play during the per-frame refresh, at most one successful clip per refresh. Enabled sources on active objects should go first. A clip played before its turn must still start in that same call. A faulty recipe may now be logged before its sound is played, still only once.

The opening comment states the current policy: samples are synthesized at the first request. The only request in the lines I am concerned with is in play, which calls clip(source.clip.name) and needs the id before it can go on. The first play of each name therefore pays for reading the recipe and rendering it, all inside the call. That is the worst moment for it, because a first play usually answers something the player has just done, and a late frame is easiest to notice there.

The information needed to do better already arrives every frame. The web main loop calls refreshVolumes with the scene's soundSources() whenever there is a scene, and each SoundSource carries its clip name. At present the function looks only at id and volume, and skips a source whose volume the page already has or that has never played. It can also look for names that clips_ does not hold yet and have them made before anyone plays them.

I keep this inside refreshVolumes and clip because the class interface already offers enough. A separate preload call would need a new declaration and a caller that knows when a scene begins. Preparing everything at once on scene start would gather the same work into one long pause. Taking one successful clip per refresh spreads the work over frames and needs no clock, so the same scene always prepares its clips in the same order. A time budget would pack more short clips into a frame, but its result would depend on the machine.

Order matters when a scene names many clips. A source that is enabled and sits on an object active in the hierarchy is more likely to be played soon than one inside a hidden panel, so those go first. Within each group I keep the order of the vector. The check begins with attachedToObject(), because a bare SoundSource has no owner and gameObject() would dereference a null pointer. Such a source simply falls into the second group. The map lookup comes before the activity check, so the walk up the parents happens only for names still untried.

Failures need care. clip writes -1 into clips_ before its early returns, so a failed name counts as tried. This is what lets refreshVolumes loop: it asks for the next untried name, calls clip, and stops as soon as the result is 0 or more. Every pass adds a name to the map, so the loop ends even if every name fails. A name without a recipe costs little and should not use up the frame's turn, and that is why the loop continues past it. The comment in clip must now say that the refresh depends on the -1 being stored.

Take three sources in this order: an inactive one naming bell, an active one naming step, and an active one naming bell, all with good recipes and none played. Today a refresh does nothing for them, and the first play of step synthesizes it there and then. With the new behaviour, the first refresh remembers bell as waiting, reaches step and makes it. The second refresh makes bell, and the third finds nothing left. When step is then played, clip returns the stored id from its first line.

Now suppose one active source names lost, which has no recipe, and the next names step. The first refresh tries lost, gets -1, and goes on to make step in the same call. Playing lost later gives the same result as now: clip returns -1 and play calls sw_page_stop for that source. The remark that the engine has warned is no longer right, though, because preparation can reach the name before any play does. I reword it to say that the engine itself warns of a missing clip, which holds whichever path comes first.

The preparation goes after the volume loop. The volume changes of a frame then reach the page before any synthesis starts, so a fade is not held back by a clip being rendered. The rules for volumes stay as they are: an unplayed source gets no volume call, and an unchanged value is skipped.

There are costs to accept. Clips that are never played are now made too, which takes memory in the page. A long clip still occupies the frame in which it is rendered, only earlier and usually away from the moment of play. A recipe that cannot be loaded is logged when its turn comes, even if nobody plays it, which helps whoever wrote the recipe. Once all names are tried, what remains per frame is one more map lookup for each source with a clip.

A test with stand-in page functions should pin down that one refresh hands over exactly one good clip, that an active source's clip precedes an inactive one's, and that a missing name does not use up the turn. It should also check that a play before any refresh still sends the clip and then starts it, that a later play does not send it again, and that a faulty recipe is logged once across many refreshes and a play.

@@ -1,17 +1,23 @@
 /*
- * Turns a sound's name into a page clip id, synthesizing the samples at the first request, and
- * passes playback on to the page by source id. The volume last sent for each source is remembered,
- * so that the per-frame refresh calls the page only for changes.
+ * Turns a sound's name into a page clip id, and passes playback on to the page by source id. The
+ * samples of a clip are synthesized once, ahead of its first play where possible: each per-frame
+ * refresh makes one clip that the scene's sources name, and a clip played before its turn is made
+ * within that call. The volume last sent for each source is remembered, so that the refresh calls
+ * the page only for changed volumes and new clips.
  */
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "audio/sound_recipe.h"
 #include "engine/assets.h"
 #include "engine/components.h"
+#include "engine/object.h"
 #include "platform/web/page_calls.h"
 
 namespace sw {
@@ -24,6 +30,26 @@
 // refreshVolumes would send it every frame. Infinity becomes 0 too, not 1.
 float pageVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f; }
 
+// Whether the source is in use as the scene stands: enabled, on an object that is active together
+// with its parents. A source without an object is not.
+bool inUse(const SoundSource& source) {
+  return source.attachedToObject() && source.enabled() && source.gameObject().activeInHierarchy();
+}
+
+// The name of the next clip to make ahead of its first play, or null when the clip of every source
+// has been tried. Sources in use come first, as theirs are likely to be played sooner; within each
+// group the order of SOURCES holds. CLIPS has the names tried so far, the failed ones included.
+const std::string* nextToPrepare(const std::vector<SoundSource*>& sources,
+                                 const std::map<std::string, int>& clips) {
+  const std::string* waiting = nullptr;
+  for (const SoundSource* source : sources) {
+    if (source->clip.empty() || clips.contains(source->clip.name)) continue;
+    if (inUse(*source)) return &source->clip.name;
+    if (!waiting) waiting = &source->clip.name;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 WebAudio::WebAudio(std::string recipesDir, std::function<void(const std::string&)> log)
@@ -32,11 +58,12 @@
 int WebAudio::clip(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   // The entry starts at -1 and stays so on each early return, so a name that failed is not tried
-  // or logged again. The reference writes the real id into the map.
+  // or logged again; refreshVolumes relies on this to get past it. The reference writes the real
+  // id into the map.
   int& id = clips_[name];
   id = -1;
   if (!isSafeAssetPath(name) || !resolvesInside(recipesDir_, name + ".json") || !hasClip(name))
-    return id;  // the engine has warned
+    return id;  // the engine itself warns of a missing clip
   auto recipe = loadSoundRecipe(std::filesystem::path(recipesDir_) / (name + ".json"));
   if (auto* error = std::get_if<std::string>(&recipe)) {
     log_("sound " + name + " cannot be made: " + *error);
@@ -52,6 +79,8 @@
 
 void WebAudio::play(SoundSource& source) {
   if (source.clip.empty()) return;
+  // Only a lookup when a refresh has already made the clip; one played before its turn is made
+  // here, so that it starts in this call all the same.
   int id = clip(source.clip.name);
   if (id < 0) {
     sw_page_stop(source.id);  // a source plays one clip at a time: the old one stops anyway
@@ -83,6 +112,12 @@
     known->second = volume;
     sw_page_set_volume(source->id, volume);
   }
+  // After the volumes, so that synthesis does not hold them back. One clip a call spreads the work
+  // over the frames; a name that fails does not take the turn of the next one. Each pass enters its
+  // name in clips_, so the loop ends.
+  while (const std::string* name = nextToPrepare(sources, clips_)) {
+    if (clip(*name) >= 0) break;
+  }
 }
 
 void WebAudio::setListenerVolume(float volume) { sw_page_set_listener_volume(pageVolume(volume)); }
